In the launch benchmark, the settle, idle and timeout settings and the elapsed times are bare ints and doubles. Their unit is known only from a name suffix, and a scale factor is applied by hand where milliseconds meet seconds. The wait for the first frame also uses a negative number to mean "no frame yet". Make these time values carry their unit in their type, and make the missing first frame explicit, so that a unit mix-up cannot slip silently into a measurement. Options, defaults, waiting times, messages and printed figures must stay as they are.

The benchmark handles time in two units. `settleMs` and `idleAfterMs` are ints in milliseconds, while `idleSeconds` and `timeoutSeconds` are doubles in seconds. `millisecondsSince` adds a third form, because it takes a proper `std::chrono` difference and immediately reduces it to a double with `count()`. From there on only the suffix in the name tells a reader which unit a number has.

The cost shows where the units meet. The time limit check compares `millisecondsSince(start)` with `timeoutSeconds * 1000`, and the idle measurement divides `millisecondsSince(t0)` by 1000 to get seconds. The sleeps then wrap the same bare numbers in a duration again. If someone forgets one factor, the code still compiles and the tool reports a plausible but wrong rate. In a program whose only product is numbers, that is a poor failure mode.

The file already uses `std::chrono` for its clock and its sleeps, so the natural remedy is to stay in duration types from the option parsing to the point of output. I introduce two floating-point durations, `Milliseconds` and `Seconds`. `elapsedSince` returns a `Milliseconds`, and the conversion from the difference of two clock readings is implicit because the target representation is a double. No `duration_cast` is needed, and no fraction is truncated.

I considered `std::chrono::milliseconds` for the two millisecond options, since they are whole numbers. That would put `std::chrono::milliseconds` and a fractional `Milliseconds` side by side, which invites confusion for no gain. A double holds every int value exactly, so one fractional type serves both the options and the elapsed times. Chrono literals such as `1000ms` would tidy the defaults, but they do nothing for values that come from the command line.

Parsing has to keep its present behaviour. `--settle` and `--idle-after` go through `std::atoi`, and `--idle` and `--timeout` go through `std::atof`. I keep exactly those calls inside two small helpers, `parseMilliseconds` and `parseSeconds`, so `--settle 250.7` still means 250 milliseconds and `--idle 2.5` still means two and a half seconds. Stricter validation would be a different change with visible effects, so I leave it out.

The first frame has a related problem. `firstFrameMs` starts at -1 and the loop runs while it is below zero, so one double holds both a measurement and a state. Turning it into a `Milliseconds` with a value of -1 would carry that trick into the new type. A `std::optional<Milliseconds>` says what is meant: the loop runs while there is no value, and a damage event on a mapped window supplies one. The print after the loop can dereference it safely, because the loop ends normally only once the value exists. This needs the `<optional>` header, which fits the language level, as the file already uses structured bindings.

Take the default limit as an example. Today `timeoutSeconds` is 30, so the check compares the elapsed milliseconds with 30000, and an elapsed time of 30000.5 ends the program with "no frame within the time limit". With the new types, `elapsedSince(start)` is 30000.5 ms and `timeout` is 30 s. The comparison brings both to their common type, which is milliseconds in double, and gives the same answer. At exactly 30000 ms neither form fires, because both use a strict greater-than.

The idle wait works out the same way. With the defaults 1000 and 2500 and a positive `--idle`, the present code sleeps for `idleAfterMs - settleMs`, which is 1500 milliseconds, and the new code sleeps for `idleAfter - settle`, a duration of 1500 ms. If `--settle 3000` is given, the condition is false in both forms and there is no extra sleep. With `--idle` left at zero, `idle > Seconds::zero()` is false, just as `idleSeconds > 0` is today.

I still reduce the measured idle period to a plain double called `seconds`, since it serves as the divisor for the rates. The difference is that `Seconds(elapsedSince(t0)).count()` names the unit and lets the library do the scaling. An elapsed 5002 ms becomes 5.002, exactly what the division by 1000 gives now. I leave `cpuNs` alone: it is summed next to the `switches` counter as an ordinary double, and it is neither a setting nor a clock reading.

A check should pin down that the output has not moved. The line `first_frame_ms` must keep its three decimals and its millisecond unit, because the figures are probably read by name elsewhere. A run with a fractional `--timeout` and a program that never draws would exercise the comparison across units, and a run with `--idle-after` below `--settle` would confirm that the extra sleep is skipped. The compiler covers the rest, since passing a bare number where a duration is expected no longer builds.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,9 +44,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-double millisecondsSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// Fractional durations: the type carries the unit, and one converts to the
+// other without a factor in the code.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+Milliseconds elapsedSince(Clock::time_point t0) {
+    return Clock::now() - t0;
+}
+
+// Whole milliseconds.
+Milliseconds parseMilliseconds(const char* text) {
+    return Milliseconds(std::atoi(text));
+}
+
+Seconds parseSeconds(const char* text) {
+    return Seconds(std::atof(text));
 }
 
 [[noreturn]] void fail(const std::string& message) {
@@ -130,10 +144,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int settleMs = 1000;
-    int idleAfterMs = 2500;
-    double idleSeconds = 0;
-    double timeoutSeconds = 30;
+    Milliseconds settle{1000};
+    Milliseconds idleAfter{2500};
+    Seconds idle{0};
+    Seconds timeout{30};
     bool perThread = false;
     int i = 1;
     for (; i < argc; ++i) {
@@ -143,13 +157,13 @@
             break;
         }
         if (a == "--settle" && i + 1 < argc)
-            settleMs = std::atoi(argv[++i]);
+            settle = parseMilliseconds(argv[++i]);
         else if (a == "--idle-after" && i + 1 < argc)
-            idleAfterMs = std::atoi(argv[++i]);
+            idleAfter = parseMilliseconds(argv[++i]);
         else if (a == "--idle" && i + 1 < argc)
-            idleSeconds = std::atof(argv[++i]);
+            idle = parseSeconds(argv[++i]);
         else if (a == "--timeout" && i + 1 < argc)
-            timeoutSeconds = std::atof(argv[++i]);
+            timeout = parseSeconds(argv[++i]);
         else if (a == "--threads")
             perThread = true;
         else
@@ -179,10 +193,10 @@
     // Damage is watched from each top-level window's creation on, so that
     // no drawing can come before the watch.
     std::set<Window> mapped;
-    double firstFrameMs = -1;
+    std::optional<Milliseconds> firstFrame;
     const int fd = ConnectionNumber(display);
-    while (firstFrameMs < 0) {
-        if (millisecondsSince(start) > timeoutSeconds * 1000) {
+    while (!firstFrame) {
+        if (elapsedSince(start) > timeout) {
             endProgram(pid);
             fail("no frame within the time limit");
         }
@@ -202,26 +216,25 @@
                 mapped.insert(event.xmap.window);
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (mapped.count(damage.drawable)) firstFrameMs = millisecondsSince(start);
+            if (mapped.count(damage.drawable)) firstFrame = elapsedSince(start);
             XDamageSubtract(display, damage.damage, None, None);
         }
     }
-    std::printf("first_frame_ms %.3f\n", firstFrameMs);
+    std::printf("first_frame_ms %.3f\n", firstFrame->count());
     std::fflush(stdout);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    std::this_thread::sleep_for(settle);
     const long rss = statusField(readFile("/proc/" + std::to_string(pid) + "/status"), "VmRSS");
     std::printf("rss_kb %ld\n", rss);
     std::fflush(stdout);
 
-    if (idleSeconds > 0) {
-        if (idleAfterMs > settleMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(idleAfterMs - settleMs));
+    if (idle > Seconds::zero()) {
+        if (idleAfter > settle) std::this_thread::sleep_for(idleAfter - settle);
         const auto before = sampleThreads(pid);
         const Clock::time_point t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+        std::this_thread::sleep_for(idle);
         const auto after = sampleThreads(pid);
-        const double seconds = millisecondsSince(t0) / 1000;
+        const double seconds = Seconds(elapsedSince(t0)).count();
         double cpuNs = 0, switches = 0;
         for (const auto& [tid, s] : after) {
             const auto b = before.find(tid);
